The test for `guide shots` should hold several processes to exactly the output of one, but it only checks that each file from the single-process run has the same contents in the three-process run. A file that only the three-process run leaves behind passes unnoticed. Three is also the only higher process count tried, and it divides the six screens evenly.

Surplus files should fail the test and be named. A missing file should be told apart from a differing one. Four processes should meet the same checks as three, and a failure should say which process count it concerns.

The test draws the same content once with one process and once with three, then compares the two. For the error text the comparison is complete: after both output folders are rewritten to OUT, the strings have to be equal. For the files it is not. The loop walks `root / "one"` and, for each regular file there, looks up the same relative path under `root / "three"`.

That loop has a direction. Suppose both folders hold the six pictures and the three-process run also leaves a file `part-2.txt`. The loop meets only the six names from `one`, each matches, `pictures` ends at 6, and the test passes. A leftover from sharing the work is a mistake that only a run with several processes would make, so this is the side on which the check matters most.

The opposite case, a picture missing from `three`, is handled but poorly told. The contents of a path that does not exist are compared with the real bytes, and the message says that the file differs. What `fileContents` does with a missing file still has to be checked; it probably either gives an empty string or throws. In neither case does the reader learn plainly that the file was never written.

The second gap is the choice of process count. Six screens split into three equal shares of two, so the one parallel case is the most regular one. With four processes the shares cannot be equal: two of them would draw two screens and two would draw one, if the work is handed out by the screen. Uneven shares are where an ordering or rounding mistake would show, and the required result is unchanged. I keep three and add four.

I want each run to carry its files just as it carries `status` and `err`. `ShotsRun` therefore gets a `files` map from relative path to contents, and `shots` fills it once the command has ended. The error file lies beside the output folder and not in it, as the comment in `shots` says, so collecting everything under `out` does not pick it up. A `std::map` also keeps the names sorted, which gives failures a stable order that directory iteration does not promise.

The smaller alternative is a second directory loop over `root / "three"`. That would close the first gap, but with two parallel runs it would mean more directory walks inside the test body, each with its own handling of relative paths. Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but a failure would then print picture bytes, which the existing comment deliberately avoids. So I compare by name in both directions and keep the contents inside `EXPECT_TRUE`.

A failed run may not have created its output folder at all. A plain `recursive_directory_iterator` throws in that case, which would end the test at the first bad count and hide the result of the next. I pass an error code to the iterator instead, so a folder that cannot be opened counts as having no files. This cannot turn into a silent pass: the single-process run must still hold six pictures, and every one of them is then reported as missing from the failed run.

With the new checks, the `part-2.txt` example passes the first direction as before and fails the second with a message that names the file and says that one process does not write it. If a picture is absent from a parallel run, its name appears with "is missing"; if it is there with other bytes, the message is still "differs". A `SCOPED_TRACE` with the process count surrounds all of this, because otherwise a failure for three and one for four would look alike.

The checks on the single run come first and stay as strong as they are: status 0, the line about `Pictures/junk`, the report of six screens, and six pictures. The picture count now comes from the names in `one.files`, and I place it before the parallel runs because it is what makes the later comparisons meaningful. The comments that speak of the three processes and of the loop over the folder need new wording to stay true.

The cost is one more run of the command, so the test takes longer. Holding the files in memory is a small matter for six small pictures per run. Both parallel runs get a folder of their own under `root`, named after the process count, so neither can see what the other wrote, and the final `remove_all` on `root` clears them as well. The new expectations ask for nothing beyond the rule the test already states in its name: several processes write and tell what one does.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "FileContents.h"
 
@@ -19,7 +21,21 @@
 struct ShotsRun {
   int status = -1;
   std::string err;
+  // The contents of each file written, by its path relative to the output folder.
+  std::map<std::string, std::string> files;
 };
+
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  // A failed run may leave no folder. That counts as no files, so the comparison reports it
+  // instead of an exception ending the test.
+  std::error_code unopened;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, unopened)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = fileContents(entry.path());
+  }
+  return files;
+}
 
 ShotsRun shots(const fs::path& content, const fs::path& out, int jobs) {
   // The error file lies beside the output folder, not in it, so it stays out of the file
@@ -36,6 +52,7 @@
   // and has to be unpacked. A run cut off by `timeout` also gives a nonzero status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = fileContents(errors);
+  run.files = filesUnder(out);
   return run;
 }
 
@@ -64,27 +81,39 @@
   std::ofstream(content / "data/de/main.xml") << main;
 
   const ShotsRun one = shots(content, root / "one", 1);
-  const ShotsRun three = shots(content, root / "three", 3);
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(three.status, 0) << three.err;
   EXPECT_NE(one.err.find("picture 'Pictures/junk' cannot be shown"), std::string::npos) << one.err;
   EXPECT_NE(one.err.find("guide shots: 6 screens written to"), std::string::npos) << one.err;
-  // The output folder is the one thing that may differ between the two runs, so both are rewritten
-  // to OUT. All the rest must agree, the order of the lines included, however the three processes
-  // shared the work.
-  EXPECT_EQ(replaced(three.err, (root / "three").string(), "OUT"), replaced(one.err, (root / "one").string(), "OUT"));
   int pictures = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "one")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), root / "one");
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the bytes of
-    // two pictures.
-    EXPECT_TRUE(fileContents(root / "three" / relative) == fileContents(entry.path())) << relative << " differs";
-    pictures += relative.extension() == ".png";
+  for (const auto& [name, bytes] : one.files) pictures += fs::path(name).extension() == ".png";
+  // Agrees with the six screens the command reports, and keeps the comparisons below from passing
+  // over an empty folder.
+  EXPECT_EQ(pictures, 6);
+
+  // Six screens can be shared evenly among three processes, but not among four.
+  for (const int jobs : {3, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const fs::path out = root / ("jobs-" + std::to_string(jobs));
+    const ShotsRun several = shots(content, out, jobs);
+    EXPECT_EQ(several.status, 0) << several.err;
+    // The output folder is the one thing that may differ between two runs, so both are rewritten
+    // to OUT. All the rest must agree, the order of the lines included, however the processes
+    // shared the work.
+    EXPECT_EQ(replaced(several.err, out.string(), "OUT"), replaced(one.err, (root / "one").string(), "OUT"));
+    for (const auto& [name, bytes] : one.files) {
+      const auto written = several.files.find(name);
+      if (written == several.files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the bytes
+      // of two pictures.
+      EXPECT_TRUE(written->second == bytes) << name << " differs";
+    }
+    // The other direction: nothing may be left behind that one process does not write.
+    for (const auto& [name, bytes] : several.files)
+      EXPECT_TRUE(one.files.count(name) == 1) << name << " is not written by one process";
   }
-  // Agrees with the six screens the command reports, and keeps the loop from passing over an empty
-  // folder.
-  EXPECT_EQ(pictures, 6);
   fs::remove_all(root);
 }
 
